The AsioPump tests post a failing handler with a single trivial handler behind it, and their long burst contains only handlers that succeed. Nothing covers failures spread through a burst too long for one drain, such as uploads where some fail. Cover that case with the timer not started, so that a regression which strands the remaining handlers is caught and not hidden by a later tick.

The present case for exceptions posts one handler that throws `std::runtime_error` and one that sets `later`, then waits up to 2000 ms for `later`. Both handlers are trivial, so the pair most likely fits in one drain. That case probably also runs on a started pump, and a timer tick would then hide a drain that gave up at the exception: the next tick would pick up the second handler and the check would still pass. The burst case calls `pump.poll()` with the timer not started, which is the stricter setup, but none of its handlers throws.

The two properties meet in `IoEventLoop::runReady`, which is documented to log a throwing handler and go on, and to return true when it stops for its budget, so that more may be ready. If an exception ended the drain and lost that result, nothing would schedule the rest until another tick. I therefore want a case that has failures, is longer than one budget, and has no timer to fall back on. I assume that `AsioPump::poll` goes through `runReady`, since the header says the function is for the pump.

I could make some handlers of the existing burst throw, but that would blur its own subject, which is when Qt's event gets its turn. Calling `runReady` directly would be simpler, yet it would leave out how the pump continues after a full budget. A separate case that drives `poll()` keeps both concerns readable. It needs the same busy handler as the burst, so the spinning loop moves into a small helper, `busyForAMoment`, with the same duration: `kIoSlice` is 5 ms, and a twentieth of it is 250 microseconds.

The new case posts 200 handlers, which makes at least 50 ms of work against a `kDrainBudget` of 4 ms, so the burst has to span several drains. Every twentieth handler throws, starting with index 0, so the very first handler of the first drain fails. The others fall at 20, 40 and so on up to 180, and the burst ends with successful handlers that have to run after the last failure. For index 0 the handler increments `failed` and throws; for index 1 it increments `succeeded`. If a drain stopped for good at the first exception, `failed` would be 1 and `succeeded` 0, and the wait would run out after its 10000 ms.

The wait ends when `succeeded` reaches 190, because the last handler posted is a successful one, and a separate check then expects `failed` to be 10. This pins down that each failing handler ran once and that the failures cost none of the others. I leave out any check on elapsed time or on the number of drains, because both depend on the load of the machine. The burst case keeps its handler count and its expectations; only the spinning loop inside its handler is replaced by the call to the helper.

@@ -14,6 +14,19 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the thread busy for a twentieth of IoEventLoop::kIoSlice, so that a burst of handlers
+// doing this is too long for one drain.
+void busyForAMoment()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(IoEventLoop::kIoSlice) / 20;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+} // namespace
 
 TEST(AsioPump, HandlersPostedFromAnotherThreadRunOnThePumpThread)
 {
@@ -46,6 +59,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
 }
 
+// Failures spread through a burst too long for one drain: the other handlers still run, without
+// a tick of the timer to pick them up.
+TEST(AsioPump, ThrowingHandlersInABurstDoNotStrandTheRest)
+{
+    constexpr int Handlers = 200;
+    constexpr int FailEvery = 20;
+    boost::asio::io_context io;
+    auto guard = boost::asio::make_work_guard(io);
+    AsioPump pump(io);
+    int succeeded = 0;
+    int failed = 0;
+    for (int i = 0; i < Handlers; ++i) {
+        boost::asio::post(io, [&, i] {
+            busyForAMoment();
+            if (i % FailEvery == 0) {
+                ++failed;
+                throw std::runtime_error("handler failure");
+            }
+            ++succeeded;
+        });
+    }
+    pump.poll(); // a tick, the timer not started
+    EXPECT_TRUE(QTest::qWaitFor([&] { return succeeded == Handlers - Handlers / FailEvery; }, 10000));
+    EXPECT_EQ(failed, Handlers / FailEvery);
+}
+
 // A burst of ready handlers (a wall's tile uploads): the thread's other events get their turn
 // among them, and the rest still run without waiting for the next tick.
 TEST(AsioPump, ABurstOfHandlersLetsOtherEventsIn)
@@ -60,10 +99,7 @@
         boost::asio::post(io, [&] {
             if (ran++ == 0)
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ranWhenQtCame = ran; }, Qt::QueuedConnection);
-            // Work of a twentieth of the pump's slice each.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(IoEventLoop::kIoSlice) / 20;
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            busyForAMoment();
         });
     }
     pump.poll(); // a tick, the timer not started
